Words that contain a soft hyphen, a zero width joiner or non-joiner, a word joiner or a zero width no-break space are cut into pieces at that character when the spam filter reads a message. A reader sees one word, but the filter learns and scores fragments, or nothing when the fragments are single letters. Such a word should count as the same word written without these invisible characters, in subject and body alike, and the hashed tokens must still match the text tokens. A zero width space should go on separating words.

The tokenizer decides what a word is one UTF-16 code unit at a time. Beyond ASCII, IsWordEdge accepts letters, numbers and U+20AC, and Classify returns Outside for whatever IsWordCharacter refuses. A soft hyphen is a format character, neither letter nor number, so it ends a word exactly as a blank does. The same holds for U+200C, U+200D, U+2060 and U+FEFF. None of these five is meant to separate words: they control hyphenation, joining and line breaks, and a reader usually sees nothing where they stand.

Take the text "News", U+00AD, "letter". In ForEachWord the inner loop stops at U+00AD, so "News" is visited first and "letter" second. In HashWords the loop breaks at the same character, so two hashes are pushed. The word the reader sees, "Newsletter", is never learned from this message, and a score learned for it elsewhere does not apply here.

Shorter pieces fare worse. With "W", U+00AD, "i", U+00AD, "n", every piece has length one. If ShortestWord is more than one, as it probably is, all three pieces are dropped and the word leaves no token at all. The invisible characters therefore not only blur the evidence, they can remove it.

The remedy is a third kind of character next to those inside a word and those outside it: one that neither ends a word nor belongs to its text. I add Hidden to the existing enum as its own bit, value 4, so that the tests against Inside and Edge keep their meaning. No ASCII character gets this value, so AsciiWordTable and AsciiClassTable keep their contents. A single predicate, IsHidden, names the five code units, and both ways of cutting words rely on it.

I considered testing for the whole Unicode format category instead of a short list. That would be fewer lines, but the category also holds direction controls and zero width space. U+200B marks a possible word boundary, and in scripts written without blanks it may be the only mark of one. If it were treated as hidden, whole phrases would join into one run, and LongestWord would then discard that run. I prefer an explicit list of characters that do not divide words, and U+200B stays a separator as it is today.

Another way would be to remove these characters from a line before cutting it. That is simple, but it would copy or scan text that nearly always contains none of them, and HashWords exists to do its work in one pass. Handling the characters where a word is cut keeps the cost with the words that have them. In ForEachWord, a word without hidden characters is still passed on as a view into the text.

A word with hidden characters cannot be a view into the text, because its visible characters are not contiguous. ForEachWord therefore gets a small array of LongestWord characters, and WithoutHidden copies the visible ones into it. If more than LongestWord characters remain, WithoutHidden returns an empty view, and the existing length check leaves that word out just as it would the plain one. The view is valid only during the call to visit, which the comment should state. The collectors appear to consume a word at once, so that should be enough.

The order of trimming and copying matters. The loops that trim the ends use IsWordEdge, which is false for all five characters, so a hidden character at either end is removed together with the punctuation there. Once trimming is done, only hidden characters between two edge characters remain to be skipped by the copy. The length check then runs on the visible text, so hidden characters do not make a word too long or long enough.

HashWords has to reach the same result without building text. At present it derives the length from positions, as lastEdge - first + 1, and that would count the hidden characters too. I replace the positions with two counters: length counts the characters hashed so far, and lengthAtEdge holds its value at the last edge character, beside hashAtEdge. If a run has no edge character, lengthAtEdge stays 0. Provided ShortestWord is positive, nothing is pushed in that case, which makes the separate test of lastEdge unnecessary.

The start of a word needs care as well. The present loop skips characters whose kind is exactly Inside, which means punctuation. With a hyphen, U+00AD, another hyphen and then "foo", it would stop at the hidden character, and the second hyphen would enter the hash. ForEachWord, however, would trim everything down to "foo". The skipping loop must therefore pass over Hidden as well as Inside and stop at the first edge character or at the end of the run.

The agreement between both paths is more than tidiness. The filter keys learned tokens by TokenHash of their text, while scoring uses MessageTokenHashes, so a word hashed differently from its text would never find its learned count. The fuzz target already compares the two outputs for arbitrary input. Because both paths share IsHidden and apply the same length limits to the visible characters, "News", U+00AD, "letter" gives one word in ForEachWord and one hash in HashWords, that of "newsletter".

The cost for ordinary mail should be small. In the hashing loop of HashWords the test for Hidden sits in the branch for characters that are not Inside, so a letter or digit takes no extra comparison there. Classify calls IsHidden only for characters beyond ASCII that are not word characters. Lines hashed directly as bytes are ASCII and can hold none of the five. A line with other bytes is decoded first and then goes through the same template, so it needs no separate handling.

There is one consequence for existing users. Fragments learned earlier from such words stay in the learned data, but these words no longer match them, and the whole word gains weight as further messages are learned. Also, two long pieces that were counted separately are left out when their joined length exceeds LongestWord. That is right, because the same word without the hidden character is already left out. Text without any of the five characters gives the same words and hashes as before.

A test should pin down that a subject and a body line with each of the five characters inside a word give the same tokens as the plain word. It should also cover hidden characters at the ends of a word, the hyphen case above, a word of exactly LongestWord visible characters with a soft hyphen in it, and one that is a character longer. A line with U+200B between two words must still give two tokens. Each case should compare MessageTokenHashes, from text and from bytes, with the sorted TokenHash values of MessageTokens.

@@ -32,7 +32,8 @@
 
 // What an ASCII character is to a word; every character of every body line
 // is looked up here, so it is a table.
-enum : quint8 { Outside = 0, Inside = 1, Edge = 2 };
+// No ASCII character is Hidden: IsHidden names those that are.
+enum : quint8 { Outside = 0, Inside = 1, Edge = 2, Hidden = 4 };
 constexpr std::array<quint8, 128> AsciiWordTable = [] {
     std::array<quint8, 128> table {};
     for (int c = '0'; c <= '9'; ++c)
@@ -59,6 +60,39 @@
     return c.isLetterOrNumber() || c == QChar(0x20AC);
 }
 
+// Characters that a reader does not see and that do not divide a word: it
+// goes on behind them, and they are no part of its text. A zero width space
+// (U+200B) is not among them: it marks where one word ends and another
+// begins.
+inline bool IsHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `word` without its hidden characters, written to `buffer`; empty when more
+// than LongestWord characters remain, since such a word is left out anyway.
+inline QStringView WithoutHidden(QStringView word, std::array<QChar, LongestWord>& buffer)
+{
+    qsizetype size = 0;
+    for (const QChar c : word) {
+        if (IsHidden(c))
+            continue;
+        if (size == LongestWord)
+            return {};
+        buffer[size++] = c;
+    }
+    return QStringView(buffer.data(), size);
+}
+
 // One character in lower case; the same rule for the text of a token and
 // for its hash.
 inline QChar Lower(QChar c)
@@ -68,7 +102,7 @@
     return c.toLower();
 }
 
-// What a UTF-16 code unit is to a word (Outside, Inside or Inside | Edge)
+// What a UTF-16 code unit is to a word (Outside, Inside, Inside | Edge or Hidden)
 // and its lower case, for ASCII in one look-up: the hashing of body lines
 // asks this of every character.
 struct CharacterClass {
@@ -88,6 +122,8 @@
         return AsciiClassTable[c.unicode()];
     if (IsWordCharacter(c))
         return {Inside | Edge, c.toLower().unicode()};
+    if (IsHidden(c))
+        return {Hidden, c.unicode()};
     return {Outside, c.unicode()};
 }
 
@@ -99,22 +135,32 @@
 
 // Calls `visit` with each word of `text`: runs of letters, digits and the
 // few characters that belong inside words ("e-mail", "$50",
-// "example.org"), without punctuation at their ends; not yet in lower case.
+// "example.org"), without punctuation at their ends and without hidden
+// characters; not yet in lower case. The word is valid during the call only.
 template <typename Visit>
 void ForEachWord(QStringView text, Visit&& visit)
 {
+    std::array<QChar, LongestWord> visible;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && !IsWordCharacter(text[i]))
             ++i;
         qsizetype end = i;
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
+        bool hasHidden = false;
+        for (; end < text.size(); ++end) {
+            if (IsWordCharacter(text[end]))
+                continue;
+            if (!IsHidden(text[end]))
+                break;
+            hasHidden = true;
+        }
         QStringView word = text.mid(i, end - i);
         while (!word.isEmpty() && !IsWordEdge(word.front()))
             word = word.sliced(1);
         while (!word.isEmpty() && !IsWordEdge(word.back()))
             word.chop(1);
+        if (hasHidden)
+            word = WithoutHidden(word, visible);
         if (word.size() >= ShortestWord && word.size() <= LongestWord)
             visit(word);
         i = end;
@@ -309,7 +355,8 @@
 
 private:
     // The words of ForEachWord in one pass over UTF-16 code units or ASCII
-    // bytes: a word's hash is the hash up to its last edge character.
+    // bytes: a word's hash is the hash up to its last edge character. Hidden
+    // characters are neither hashed nor counted.
     template <typename Char>
     void HashWords(const Char* line, qsizetype size)
     {
@@ -317,24 +364,31 @@
         while (i < size && !Full()) {
             while (i < size && !(Classify(line[i]).kind & Inside))
                 ++i;
-            while (i < size && Classify(line[i]).kind == Inside)
-                ++i; // punctuation at the word's start
-            const qsizetype first = i;
-            qsizetype lastEdge = -1;
+            // Punctuation at the word's start, and hidden characters in it.
+            for (; i < size; ++i) {
+                const quint8 kind = Classify(line[i]).kind;
+                if (kind != Inside && kind != Hidden)
+                    break;
+            }
             quint64 hash = HashStart;
             quint64 hashAtEdge = HashStart;
+            qsizetype length = 0;
+            qsizetype lengthAtEdge = 0;
             for (; i < size; ++i) {
                 const CharacterClass c = Classify(line[i]);
-                if (!(c.kind & Inside))
+                if (!(c.kind & Inside)) {
+                    if (c.kind == Hidden)
+                        continue;
                     break;
+                }
                 hash = HashOn(hash, c.lower);
+                ++length;
                 if (c.kind & Edge) {
-                    lastEdge = i;
                     hashAtEdge = hash;
+                    lengthAtEdge = length;
                 }
             }
-            const qsizetype length = lastEdge - first + 1;
-            if (lastEdge >= 0 && length >= ShortestWord && length <= LongestWord)
+            if (lengthAtEdge >= ShortestWord && lengthAtEdge <= LongestWord)
                 hashes_.push_back(hashAtEdge);
         }
     }
